The actions that play another program on a diary entry do more file work than they need. Writing a new version asks for its parent folders to be made, even when they already exist. The same-size rewrite looks the entry up three times and writes all of its bytes back to change a few at the end. The link action clears a leftover that is normally absent. A campaign runs many schedules, so this cost repeats. Please make these actions cheaper. The bytes left on disk, the recorded versions and their parents, and the restored times must stay as they are.

These actions run over and over. The test seam for the storage layer skips its flushes precisely so that a campaign of many schedules runs fast, and with flushes out of the way, ordinary system calls and copies are probably a visible share of what is left. So I look for work in these actions that has no effect on the outcome, and I leave alone anything that a schedule could observe.

The clearest case is `writeNew`. It calls `QDir().mkpath` on the parent folder before every `::open`, although the folder is missing only for the first file in a new year folder or for the first target in "linked". The information I need is already in the result of the open: a missing folder makes it fail with `ENOENT`. So I open first, and only on `ENOENT` do I call `mkpath` and open a second time.

That order gives the same result in each case. If the folder exists, the first open either succeeds or fails for a reason that `mkpath` could not cure, such as `EEXIST` under `O_EXCL`. If the folder is missing, the second open sees the same state that the present single open sees. If `mkpath` itself fails, the second open fails too and the function returns false, as it does now. The encoded path is kept in a local, so the retry does not convert it again.

An alternative would be to remember which folders have been made. I reject it because other actors in a schedule work on the same tree, so a remembered folder could be stale. The open is always current and needs no state.

`sameSizeRewrite` is the most wasteful action for its size. It reads the entry through `current`, calls `::stat` on the path, and then opens the path again for writing, which makes three lookups of one name. It then writes the complete `bytes`, although only the last `mark.size()` bytes differ from what the file already holds. With 20 bytes seen and a 4-byte mark, the present code writes all 20 bytes, the first 16 of which equal what is on disk.

I open the entry once with `O_RDWR`, read it, take its times with `fstat` on the same descriptor, seek to `kept` and write only the mark. In the same example `kept` is 16, four bytes go out at offset 16, and the file still has 20 bytes with the same content as before. The recorded `bytes` is still the full 20-byte version, because the History needs the whole text and not only its end. `O_TRUNC` stays absent, so the file is never shorter during the write.

Holding one descriptor from the start means that the early returns have to close it. There are two of them: a failed read or `fstat`, and a mark longer than the entry. A 3-byte entry with a 4-byte mark still takes the second one and is left untouched. The times are read after the content, which is the present order, and `futimens` still puts them back even when the write falls short. If the seek fails, `written` is false and nothing is recorded.

One small difference follows from opening earlier. If an entry can be read but not written, the present code takes a mark from the History and then fails to open, whereas the new code fails before it asks for a mark. Nothing is written or recorded either way, and only the number in later marks could shift. Marks have to be unique, not consecutive, so I accept that.

To read through a descriptor that the caller already holds, I need a helper, `readWhole`. `current` can use it as well, which spares a `QFile` object and probably its intermediate buffer for each read. The gain there is smaller than in the other places, but two ways of reading the same entry would be worse than one. The helper sizes its array from `fstat` plus one byte. For a 20-byte entry the array has 21 bytes, the first read gives 20, the second gives 0, and the result is truncated to 20. If the file has grown since the `fstat`, the array doubles and the loop goes on.

Two details keep `readWhole` in line with what `current` gives today. A directory can be opened read-only with plain `::open`, while `QFile` refuses it, so the helper returns none for a directory. `readAll` hands back whatever it got when a read fails midway, so the helper stops at the error and returns the bytes read so far. An interrupted read is retried, in the same manner as `writeWhole` treats an interrupted write. An existing empty file still gives an empty array and not none, even though the History treats both as nothing seen.

In `newVersion`, each result starts from `seen.value_or(QByteArray())`, which shares its data with `seen`. The first append therefore copies everything seen, and later appends may reallocate. Since a version carries all the text before it, entries grow with each version that is built on the last. I reserve the final size at once and append in order. The longest addition besides the mark is the Japanese one, with 2 bytes before the mark and 7 after it, hence the 9. With 300 bytes seen and a 3-byte mark, the Japanese version has 312 bytes, which is exactly the reserved size, and the Plain one has 304. The schedule runner also calls `newVersion` with nothing seen, and it gets the same bytes as before.

The Foreign ending needs care because it contains a zero byte. Appending it as an ordinary C string would stop at the zero, so I pass the explicit length of 7, as the present `QByteArray` constructor call does.

The link action unlinks `other-writer.link` every time before it makes the link. A leftover of that name exists only if an earlier rename over the entry failed. I try `::symlink` first and unlink only when it reports `EEXIST`, then try once more. On a file system without links the call fails with a different error, and the target is still deleted. The encoded names of the target and the link are each kept in a local and reused by the calls that follow.

The tests should pin down results, not call counts. A same-size rewrite should leave the length and modification time unchanged, with the file's content equal to the recorded version, including when the entry is a link. A write into a missing year folder should still create it. A link action with a stale `other-writer.link` in the folder should still replace the entry. A Foreign version should still contain its zero byte and the bytes after it. The existing schedules probably exercise most of this already, except for the stale link.

@@ -25,13 +25,43 @@
     return QFile::encodeName(path);
 }
 
+// Everything the open file holds, read from the descriptor's offset, which starts at 0. The array
+// has one byte more than the size that fstat gives, so that the read that finds the end still has
+// room. For example, 20 bytes are read into an array of 21, the next read gives 0, and the array
+// is cut to 20. A directory gives none; a read error ends the bytes where it happened.
+std::optional<QByteArray> readWhole(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        // The file has grown since the fstat.
+        if (done == bytes.size())
+            bytes.resize(2 * bytes.size());
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 // What the entry holds now, read through a link; none when there is no file.
 std::optional<QByteArray> current(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    return file.readAll();
+    const std::optional<QByteArray> bytes = readWhole(fd);
+    ::close(fd);
+    return bytes;
 }
 
 // Keeps writing after partial writes and retries when a signal interrupts the call. An error or a
@@ -51,13 +81,18 @@
     return true;
 }
 
-// Makes the parent folders first so that a target in "linked" can be created. O_EXCL makes the
-// open fail when the file already exists, and O_TRUNC overwrites the existing file itself. The
-// descriptor is closed whatever the write did.
+// The folder is there for nearly every write, so the parent folders are made only when the open
+// finds one missing, as for the first target in "linked"; the open is then tried once more.
+// O_EXCL makes the open fail when the file already exists, and O_TRUNC overwrites the existing
+// file itself. The descriptor is closed whatever the write did.
 bool writeNew(const QString &path, const QByteArray &bytes, int flags)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    const QByteArray file = native(path);
+    int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        QDir().mkpath(QFileInfo(path).path());
+        fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    }
     if (fd < 0)
         return false;
     const bool ok = writeWhole(fd, bytes);
@@ -96,17 +131,31 @@
 QByteArray OtherWriter::newVersion(const std::optional<QByteArray> &seen)
 {
     const QByteArray mark = m_history.mark(QStringLiteral("[o")).toLatin1();
+    // One allocation for the whole version. The Japanese texts put the most beside the mark:
+    // 2 bytes before it and 7 after it.
+    QByteArray version;
+    version.reserve((seen ? seen->size() : 0) + mark.size() + 9);
+    if (seen)
+        version += *seen;
     switch (m_texts) {
     case Texts::Plain:
+        version += mark;
+        version += "]";
         break;
     case Texts::Japanese:
         // 他 … 表ソ and a CR LF, in code page 932: two of the trail bytes are a backslash.
-        return seen.value_or(QByteArray()) + "\x91\xbc" + mark + "]\x95\x5c\x83\x5c\r\n";
+        version += "\x91\xbc";
+        version += mark;
+        version += "]\x95\x5c\x83\x5c\r\n";
+        break;
     case Texts::Foreign:
-        // Undefined single bytes, a lead byte whose trail is no trail, and a zero.
-        return seen.value_or(QByteArray()) + mark + QByteArray("\x80\xa0\x81\x7f\x00\xfd]", 7);
-    }
-    return seen.value_or(QByteArray()) + mark + "]";
+        // Undefined single bytes, a lead byte whose trail is no trail, and a zero, which is why
+        // the length is given.
+        version += mark;
+        version.append("\x80\xa0\x81\x7f\x00\xfd]", 7);
+        break;
+    }
+    return version;
 }
 
 void OtherWriter::record(
@@ -174,23 +223,31 @@
     struct stat st
     {
     };
-    const std::optional<QByteArray> seen = current(path);
-    if (!seen || ::stat(native(path).constData(), &st) != 0)
-        return;
+    // One descriptor serves the read, the times and the write, so the path is looked up once.
+    const int fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::optional<QByteArray> seen = readWhole(fd);
+    if (!seen || ::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
     // The end of what was there overwritten by a mark of the same length, so the size stays.
     QByteArray mark = m_history.mark(QStringLiteral("{s")).toLatin1() + "}";
     // Without this check, left() would get a negative length and the result would be longer than
     // the file.
-    if (mark.size() > seen->size())
-        return;
+    if (mark.size() > seen->size()) {
+        ::close(fd);
+        return;
+    }
     // For example, 20 bytes seen and a 4-byte mark give the first 16 bytes followed by the mark,
     // so the size is still 20.
-    const QByteArray bytes = seen->left(seen->size() - mark.size()) + mark;
-    // There is no O_TRUNC, so the file is never shorter at any moment during the write.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const bool written = writeWhole(fd, bytes);
+    const qsizetype kept = seen->size() - mark.size();
+    const QByteArray bytes = seen->left(kept) + mark;
+    // The kept bytes are on disk already, so only the mark is written, at offset 16 in that
+    // example. There is no O_TRUNC, so the file is never shorter at any moment during the write.
+    const bool written
+        = ::lseek(fd, off_t(kept), SEEK_SET) == off_t(kept) && writeWhole(fd, mark);
     // The times read before the write are put back even when the write fell short.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
@@ -214,14 +271,20 @@
     if (!writeNew(target, bytes, O_CREAT | O_EXCL))
         return;
     const QString link = info.path() + u"/other-writer.link"_qs;
-    ::unlink(native(link).constData());
+    const QByteArray targetFile = native(target);
+    const QByteArray linkFile = native(link);
+    // A link of this name is left over only when an earlier rename failed, so it is cleared only
+    // when it turns out to be in the way.
+    int made = ::symlink(targetFile.constData(), linkFile.constData());
+    if (made != 0 && errno == EEXIST && ::unlink(linkFile.constData()) == 0)
+        made = ::symlink(targetFile.constData(), linkFile.constData());
     // A file system without links (exFAT) takes none: the version it was for goes too.
-    if (::symlink(native(target).constData(), native(link).constData()) != 0) {
-        ::unlink(native(target).constData());
+    if (made != 0) {
+        ::unlink(targetFile.constData());
         return;
     }
     // The link is renamed over the entry so that the entry is replaced in one step. The version is
     // recorded only after that rename succeeds.
-    if (::rename(native(link).constData(), native(path).constData()) == 0)
-        record(entry, bytes, seen);
-}
+    if (::rename(linkFile.constData(), native(path).constData()) == 0)
+        record(entry, bytes, seen);
+}
